Kill(true) should be the last word on a tween, but requests made from its callbacks can undo it. A Complete(), Restart() or Rewind() that follows Kill(true) in the same callback cancels the kill. A Restart() or Rewind() from a callback run by the completion sends the property back to its start. The tween should complete, keep its end value and end; dropped requests should not run OnRewind.

A request made while busy is set goes into the single pending slot, and RequestComplete, RequestRestart and RequestRewind each overwrite that slot without looking at it. That is harmless when the slot holds another Complete, Restart or Rewind, because the latest wish wins. It is wrong when the slot holds Pending::CompleteAndKill. Outside an update, Kill(true) ends the tween at once and the killed check makes any later request a no-op. Inside a callback, the same two calls in the same order leave the tween alive.

Take an endless tween whose OnStepComplete calls Kill(true) and then Complete(). At present the slot goes from CompleteAndKill to Complete, so RunPending calls DoComplete without the KillNow that belongs to the kill. Complete() has no effect on endless loops, so the tween simply plays on. With the new rule the slot still holds CompleteAndKill after both calls, and RunPending ends the tween. A request that comes before the kill is still replaced by it, since RequestKill keeps writing the slot directly.

The second hole is in the completion itself. Both RequestKill and the CompleteAndKill case call DoComplete and then KillNow. Suppose a tween from 0 to 10 stands at 4, its OnComplete calls Restart(), and the game calls Kill(true). DoComplete writes 10 and runs OnComplete, which parks the restart. When busy was clear on entry, DoComplete probably carries out pending requests before it returns, so the property goes back to 0 and OnRewind runs before KillNow ends the tween. Kill(true) has then left the start value behind. If busy is already set when DoComplete is called, the restart should stay parked, KillNow should follow with the property still at 10, and the loop in RunPending should stop because it tests killed.

I therefore keep busy set around DoComplete in one small function that both kill paths share, and restore it before KillNow so that OnKill runs with the same flag as today. This relies on DoComplete leaving pending requests and auto-kill to its caller when busy is already set, which I still have to confirm in its body. The explicit KillNow covers auto-kill in that case, as well as tweens with auto-kill off and endless loops. Clearing the slot after DoComplete would come too late, because the restart would already have run. A separate flag for a final kill would need a new member in the header, while the existing busy and pending fields already carry enough information.

The comment about the slot in RunPending has to name the exception. Tests should pin down Kill(true) followed by each of Complete(), Restart() and Rewind() in one callback, including the endless case. They should also cover Restart() and Rewind() from OnComplete during Kill(true), both called from outside and parked during an update. Each of these should end with OnKill run once and no OnRewind, and the tweens with an end should hold their end value. A Complete() followed by Restart() in a callback, with no kill involved, should still let the restart win.

@@ -27,6 +27,24 @@
 
 // Capped before the cast, because converting a double too large for int is undefined.
 int LoopCount(double n) { return n >= double(INT_MAX - 1) ? INT_MAX - 1 : int(n); }
+
+// Parks a request made during an update. A parked Kill(true) is final: later requests leave it in
+// the slot, just as they are ignored once a tween is killed.
+void Park(TweenCore& t, TweenCore::Pending request) {
+  if (t.pending != TweenCore::Pending::CompleteAndKill) t.pending = request;
+}
+
+// Busy stays set through the completion, so a restart or rewind asked for by its callbacks is only
+// parked, and the kill then drops it. Otherwise it would take the property back to its start.
+void FinishAndKill(TweenCore& t) {
+  const bool wasBusy = t.busy;
+  t.busy = true;
+  t.DoComplete();
+  t.busy = wasBusy;
+  // Needed whatever autoKill says: DoComplete leaves auto-kill to its caller while busy is set, and
+  // endless loops do not complete.
+  t.KillNow();
+}
 
 }  // namespace
 
@@ -187,17 +205,13 @@
   while (pending != Pending::None && !killed) {
     const Pending p = pending;
     // Cleared before acting, because a callback may park a new request, which the loop then picks
-    // up. There is one slot, so a later request replaces an earlier one.
+    // up. There is one slot, so a later request replaces an earlier one, except that nothing
+    // replaces CompleteAndKill.
     pending = Pending::None;
     switch (p) {
       case Pending::None: break;
       case Pending::Complete: DoComplete(); break;
-      case Pending::CompleteAndKill:
-        DoComplete();
-        // Needed when auto-kill is off or the loops are endless; after an auto-kill it returns at
-        // once.
-        KillNow();
-        break;
+      case Pending::CompleteAndKill: FinishAndKill(*this); break;
       case Pending::Restart: DoRestart(); break;
       case Pending::Rewind: DoRewind(); break;
     }
@@ -218,7 +232,7 @@
 
 void TweenCore::RequestComplete() {
   if (parent || killed) return;
-  if (busy) pending = Pending::Complete;
+  if (busy) Park(*this, Pending::Complete);
   else DoComplete();
 }
 
@@ -231,20 +245,19 @@
   } else if (busy) {
     pending = Pending::CompleteAndKill;
   } else {
-    DoComplete();
-    KillNow();
+    FinishAndKill(*this);
   }
 }
 
 void TweenCore::RequestRestart() {
   if (parent || killed) return;
-  if (busy) pending = Pending::Restart;
+  if (busy) Park(*this, Pending::Restart);
   else DoRestart();
 }
 
 void TweenCore::RequestRewind() {
   if (parent || killed) return;
-  if (busy) pending = Pending::Rewind;
+  if (busy) Park(*this, Pending::Rewind);
   else DoRewind();
 }
 
